When a check in the KorInterfaceClasses tests fails, the report is often hard to use. A wrong origin or image size probably appears as raw bytes, a wrong CString does not show its text, the repaint checks say just true or false, and the toolbar's resource ids come out in decimal. In the splash screen loop, nothing tells whether the copy or the assigned object is wrong. Make these failures state the actual value in readable form and say which case went wrong, so that a broken run can be understood from its log. What the tests accept must not become looser.

These tests check the right things, but several of them would fail with very little information. GoogleTest builds its failure text from the type of each operand, and several operands here are types that it has no good way to print. The need is therefore in what the assertions report, not in what they compare.

The origin checks are the clearest case. EXPECT_EQ on client.GetOrigin() and CPoint(3, 4) compares two CPoint objects, and CPoint declares equality but no stream output. GoogleTest probably falls back to a dump of the object's bytes. If SetOrigin swapped its arguments, the log would show two groups of eight hexadecimal bytes, and the reader would have to decode two little-endian integers. With a small IsPoint function that returns testing::AssertionResult, the same fault reads "the point is (4, 3), not (3, 4)".

The repaint checks have a different problem. Each one passes the BOOL from GetUpdateRect to EXPECT_FALSE or EXPECT_TRUE, so the expression text is the same in all four places and the value is just true or false. Only the line number tells the fresh window, redraw 2, redraw 0 and redraw 1 apart. I want the outcome worded once, in a NeedsRepaint function, and the redraw case given at each call. A failure for redraw 2 then says that the window is marked for a repaint, followed by "redraw 2 must not mark the window".

NeedsRepaint can also separate two reasons for a missing update region. GetUpdateRect may return FALSE because nothing is pending, or probably also because the handle is dead. The final check expects a region, and there the difference matters: a dead window points at creation or lifetime, while a live window without a region points at SetOrigin. The function asks IsWindow only after GetUpdateRect has returned FALSE, so its result is still exactly what GetUpdateRect says. The RECT also moves inside it, because the test body has no other use for the local update variable.

I considered giving CPoint a PrintTo overload, which GoogleTest would pick up for every EXPECT_EQ. It would have to be in the global namespace, where CPoint is declared, because argument-dependent lookup does not search the unnamed namespace that holds these tests. A global overload known to one test file alone could make the same GoogleTest template mean different things in different translation units of one program. Functions in the unnamed namespace avoid that risk. The image size is compared in a single place, so a streamed message is enough there and a second helper would be excessive.

The CString checks need less work. CString converts to const wchar_t*, but it has no stream output of its own, so GoogleTest probably prints its bytes or an address, and neither is the text. CString::str() returns the underlying std::wstring, which GoogleTest can print as quoted wide text. If the extension list were wrongly replaced by the altered copy's value, the report would show L"changed" beside L".stl;.obj". I prefer str() to EXPECT_STREQ with GetString(), because std::wstring compares the whole stored text, while a C string comparison stops at the first NUL. The comparison is therefore at least as strict as the present one.

One detail to verify is lifetime. GetDropMode() returns a DROPLISTMODE by value, and csFileExt.str() gives a reference into that temporary. The temporary lives until the end of the full expression in which the macro evaluates its arguments, and GoogleTest formats any failure text within that same comparison. The reference is not kept afterwards, so the check is safe without a named copy.

The toolbar case passes 0x12345 and expects the override to receive 0x2345. Today, if the id were handed on uncut, the IS_INTRESOURCE check would report false, and the equality check would then print 74565 against 9029. Both numbers are correct, but they hide the fact that the bits above 16 survived. An IsResourceId function can say that the resource name 0x12345 is not an integer id, with the value in the hexadecimal form in which the test is written.

That function also has to treat a null name separately. IS_INTRESOURCE is true for a null pointer, so if the numeric form never reached the override, the first of the two present checks would still pass and the second would report 0 against 9029. The new wording is "no resource name was handed on", which names the actual fault. The function still requires both the 16-bit range and the exact value, so a single call covers both present checks. It must stream the pointer as const void* and never as wide text, because an integer resource name does not point at any characters.

In the splash screen loop, the same six assertions run for copy and for assigned. A failure in GetFlags() would give one line number for both objects, so the log would not say whether the copy constructor or the assignment operator lost the value. SCOPED_TRACE at the top of the body solves this for all six assertions at once, whereas a message on each would repeat the same words six times. Comparing s with &copy is enough to choose the label, since the loop visits just those two objects.

Nothing in the classes under test has to change. KorMDIClient::SetOrigin stores the coordinates and invalidates a live window only for redraw 1, and the numeric LoadBitmapW applies LOWORD before MAKEINTRESOURCE, so the expected values remain correct. The helpers use only functions and macros that the included headers already provide, along with GoogleTest's own types, so no new include is needed.

The existing tests should go on pinning the same behaviour, and I don't plan a separate test for the helpers. The wording can be checked by hand: changing an expected value for a moment, such as the 4 in the first origin check, should give a message with both coordinate pairs. The thing to watch in review is that each helper returns success only when the comparison it replaces would have passed.

@@ -11,30 +11,65 @@
 
 namespace {
 
+// Compares by coordinate, so that a failure shows the numbers and not the bytes of the object.
+testing::AssertionResult IsPoint(const CPoint& actual, LONG x, LONG y)
+{
+    if (actual == CPoint(x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the point is (" << actual.x << ", " << actual.y << "), not (" << x << ", " << y << ")";
+}
+
+// Whether the window has a pending update region. A failure tells a dead window from a live one
+// that has nothing to repaint.
+testing::AssertionResult NeedsRepaint(HWND window)
+{
+    RECT update{};
+    if (GetUpdateRect(window, &update, FALSE))
+        return testing::AssertionSuccess() << "the window is marked for a repaint";
+    if (!IsWindow(window))
+        return testing::AssertionFailure() << "the window is no longer alive";
+    return testing::AssertionFailure() << "the window has no update region";
+}
+
+// Whether the name carries this integer id. IS_INTRESOURCE is true when only the low 16 bits of the
+// pointer are set. The name is printed as an address, since it points at no text.
+testing::AssertionResult IsResourceId(const wchar_t* name, UINT id)
+{
+    if (!name)
+        return testing::AssertionFailure() << "no resource name was handed on";
+    if (!IS_INTRESOURCE(name))
+        return testing::AssertionFailure()
+               << "the resource name " << static_cast<const void*>(name) << " is not an integer id";
+    if (reinterpret_cast<UINT_PTR>(name) != id)
+        return testing::AssertionFailure() << "the resource id is " << static_cast<const void*>(name)
+                                           << ", not " << static_cast<const void*>(MAKEINTRESOURCE(id));
+    return testing::AssertionSuccess();
+}
+
 TEST(KorInterfaceClassesTest, MDIClientRepaintsOnlyALiveWindowWhenAskedTo)
 {
     KorMDIClient client;
-    RECT update{};
     client.SetOrigin(3, 4); // no window yet: stored, nothing to repaint
-    EXPECT_EQ(client.GetOrigin(), CPoint(3, 4));
+    EXPECT_TRUE(IsPoint(client.GetOrigin(), 3, 4));
 
     // A real window is needed to see whether SetOrigin invalidates it.
     ASSERT_TRUE(client.Create(nullptr, L"frame", 0, RECT{0, 0, 100, 100}, nullptr, 0));
     const HWND window = client.m_hWnd;
     ASSERT_TRUE(IsWindow(window));
     // A fresh window has no pending update region, which gives the baseline for the checks below.
-    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_FALSE(NeedsRepaint(window)) << "a fresh window must start unmarked";
 
     client.SetOrigin(CPoint(5, 6), 2); // only redraw 1 repaints
-    EXPECT_EQ(client.GetOrigin(), CPoint(5, 6));
-    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_TRUE(IsPoint(client.GetOrigin(), 5, 6));
+    EXPECT_FALSE(NeedsRepaint(window)) << "redraw 2 must not mark the window";
     // Redraw flag 0 also leaves the window unmarked.
     client.SetOrigin(7, 8, 0);
-    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_FALSE(NeedsRepaint(window)) << "redraw 0 must not mark the window";
     client.SetOrigin(9, 10, 1);
-    EXPECT_EQ(client.GetOrigin(), CPoint(9, 10));
+    EXPECT_TRUE(IsPoint(client.GetOrigin(), 9, 10));
     // Only redraw 1 leaves an update region behind.
-    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_TRUE(NeedsRepaint(window)) << "redraw 1 must mark the window";
 
     client.SetAutoSaveRestore(1);
     EXPECT_EQ(client.GetAutoSaveRestore(), 1);
@@ -44,8 +79,9 @@
     client.SetDisplayMode(KorMDIClient::DisplayStretch);
     EXPECT_EQ(client.GetDisplayMode(), KorMDIClient::DisplayStretch);
     // With no image loaded, the file name is empty and the size is zero.
-    EXPECT_EQ(client.GetFileName(), L"");
-    EXPECT_EQ(client.GetImageSize(), CSize(0, 0));
+    EXPECT_EQ(client.GetFileName().str(), L"");
+    EXPECT_EQ(client.GetImageSize(), CSize(0, 0))
+        << "the image size is " << client.GetImageSize().cx << " by " << client.GetImageSize().cy;
     client.DestroyWindow();
     client.SetOrigin(0, 0); // the handle is dead: nothing is touched
     EXPECT_FALSE(IsWindow(window));
@@ -73,10 +109,8 @@
     ToolbarProbe bar;
     // 0x12345 has bits above 16, so it shows whether the id is cut down before it is handed on.
     EXPECT_EQ(bar.LoadBitmapW(0x12345u), 7);
-    // IS_INTRESOURCE is true when only the low 16 bits of the pointer are set, so the numeric id
-    // travels as an integer resource name.
-    EXPECT_TRUE(IS_INTRESOURCE(bar.lastName));
-    EXPECT_EQ(reinterpret_cast<UINT_PTR>(bar.lastName), 0x2345u); // the id's low 16 bits
+    // The numeric id travels as an integer resource name that holds the id's low 16 bits.
+    EXPECT_TRUE(IsResourceId(bar.lastName, 0x2345u));
     // The toolbar does not claim the notification.
     EXPECT_EQ(bar.Notify(1), FALSE);
 
@@ -96,12 +130,13 @@
     KorFileDropListCtrl::DROPLISTMODE mode = list.GetDropMode();
     // GetDropMode returns a copy, so changing it must leave the list's mode alone.
     mode.csFileExt = L"changed";
-    EXPECT_EQ(list.GetDropMode().csFileExt, L".stl;.obj");
+    // Compared through str(), so that a failure prints the text.
+    EXPECT_EQ(list.GetDropMode().csFileExt.str(), L".stl;.obj");
     EXPECT_EQ(list.GetDropMode().iMask, 3);
     EXPECT_EQ(list.GetDropMode().pCallback, 42u);
 
     KorCheckMessageBox box;
-    EXPECT_EQ(box.GetCheckText(), L"Do not show again");
+    EXPECT_EQ(box.GetCheckText().str(), L"Do not show again");
     EXPECT_EQ(box.GetParentWnd(), nullptr);
 
     // The integer version 39 and the text "3.9" must agree.
@@ -117,6 +152,8 @@
     KorSplashScreen assigned;
     assigned = splash;
     for (const KorSplashScreen* s : {&copy, &assigned}) {
+        // Both objects run the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(s == &copy ? "the copy-constructed splash screen" : "the assigned splash screen");
         EXPECT_EQ(s->GetBitmapId(), 101u);
         EXPECT_EQ(s->GetParentHwnd(), parent);
         EXPECT_EQ(s->GetDisplayTime(), 1500u);
